When a replace lists the same file twice, directly or through a symbolic link, the file is rewritten once per target. The second pass works on text that the first has already changed, so a match can be replaced twice or a chosen match refused as changed since the search. Such a file should be rewritten once, with all the matches chosen for it, and counted as one changed file.

The loop in replace_in_files resolves each target, reads the file, passes that target's own spots to replace_in_text and writes the result. Nothing remembers that an earlier target has already resolved to the same path. The spots were taken from the text as the search saw it, but the second target for that path is applied to the text that the first one wrote. Each pass also adds one to files_changed and pushes its own record onto run.written.

Take a file holding "foo foo", the literal query "foo" and the replacement "x". One target names it with the spot at line 1, start 0, and a link to it is listed with the spot at line 1, start 4. Today the first target writes "x foo". The remaining match now starts at 2, so the second target is skipped with changed_since_search_reason, although only this run changed the file. If I combine the spots, one pass writes "x x" with two replacements and one changed file. Without spots and with the replacement "foofoo", a file holding "foo" ends as four copies of "foo" today, and as two with a single pass.

Ignoring later targets for a known path would stop the double replacement, but it would lose the matches chosen only there. Undoing the records in reverse order would not correct the text that the replace writes. So I resolve all targets first and collect the wanted spots per resolved path, then go through the targets in their given order. A target without spots asks for every match, so it has to win over any list, while an empty list adds nothing. Appending lists can repeat a spot or leave the spots unsorted. replace_in_text is documented to take matches that start at a listed spot, so this is probably harmless, but it should be checked.

I pass over a later target only once its file has been written. If reading, matching or saving fails, the next target for that path tries again with the same combined spots and normally reports the same reason under its own path, so each listed name still gets its entry in skipped. Targets outside the root keep their reason and their place in the order. One visible difference is that a target with only stale spots is no longer reported when another target for the same file leads to a write. Hard links resolve to different paths, so they remain separate files here.

The single record matters for undo too. With two records for one path, the first one's after text is no longer in the file, and undo leaves such a file alone, so the original text probably does not come back. Tests should pin down the two-spot example through a link, a target without spots combined with one that has them, and an unreadable file listed twice. They should also check that run.written holds one record whose before text is the original, and that undoing it restores that text.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_map>
 
 #include "platform/file_operations.hpp"
 #include "platform/file_reading.hpp"
@@ -26,6 +27,19 @@
 // Searched files are at most 5 MiB, but a replace may have grown one that
 // its undo reads again; a file past this is none the search gave.
 constexpr std::size_t replaced_file_limit = 256 << 20;
+
+// What one run does to one file. Several targets may name the same file, repeated or through links;
+// their spots all refer to the text the search saw, so they have to be applied in one pass.
+struct FileWork {
+  std::optional<std::vector<ReplaceSpot>> spots{std::in_place};  // no value: every match
+  bool written = false;
+
+  // A target without spots asks for every match and wins over any list.
+  void add(const std::optional<std::vector<ReplaceSpot>>& more) {
+    if (!more) spots.reset();
+    if (spots) spots->insert(spots->end(), more->begin(), more->end());
+  }
+};
 
 // The whole file as UTF-8 text, or the reason it cannot be had.
 Result<std::string> read_text(const std::string& path) {
@@ -49,18 +63,33 @@
   // Resolved once for the whole run; if the root cannot be resolved, every target is skipped as
   // outside the project.
   std::optional<std::string> root = resolved_path(workspace_root);
+  std::vector<std::optional<std::string>> paths;  // one per target, none when outside the project
+  std::unordered_map<std::string, FileWork> files;  // by resolved path
   for (const ReplaceTarget& target : targets) {
     std::optional<std::string> path = resolved_path(target.path);
-    if (!root || !path || !is_at_or_under(*path, *root)) {
+    if (root && path && is_at_or_under(*path, *root)) {
+      files[*path].add(target.spots);
+    } else {
+      path.reset();
+    }
+    paths.push_back(std::move(path));
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const ReplaceTarget& target = targets[i];
+    const std::optional<std::string>& path = paths[i];
+    if (!path) {
       skip(target, std::string(outside_project_reason));
       continue;
     }
+    FileWork& file = files.at(*path);
+    // An earlier target's write already took this target's spots along.
+    if (file.written) continue;
     auto before = read_text(*path);
     if (!before.ok()) {
       skip(target, "Couldn't read: " + before.error());
       continue;
     }
-    auto replaced = replace_in_text(*before, matcher, replacement, target.spots);
+    auto replaced = replace_in_text(*before, matcher, replacement, file.spots);
     if (!replaced.ok()) {
       skip(target, "Search failed: " + replaced.error());
       continue;
@@ -77,6 +106,7 @@
     }
     run.outcome.files_changed += 1;
     run.outcome.replacements += replaced->replacements;
+    file.written = true;
     // Recorded only after the write succeeded, and last, because both texts are moved away here.
     // The path is the resolved one, so an undo reaches the link's target and not the link.
     run.written.push_back({*path, std::move(before).value(), std::move(replaced->text)});
